The date type holds moments before 1970 as negative second counts, and rounding and leap-year mistakes show up there most easily. Its tests mostly use dates after 1970. Before the epoch, they never read civil parts back, never ask for the start of a day, and check the day number for the final second of 1969 alone.

Extend the date tests with moments before 1970: text and seconds, refused dates, civil parts, arithmetic, day numbers, midnights, and single-second steps at the lower limit. The behaviour of the date type itself must stay as it is.

DateTime is a signed count of seconds from the start of 1970, and its range runs from year 1 to year 9999. More than nineteen centuries of that range therefore have a negative count. That half needs the most care, because C++ integer division and the % operator round towards zero, while a calendar needs rounding towards the earlier day.

The present checks touch the negative side only lightly. The round-trip table has the last second of 1969, with the value -1, and the first second of year 1, with the value -62135596800. Both are useful, but they sit at the two extremes. Nothing in the table lies between them, so a mistake about an ordinary date in 1900 or 1600 can pass unless it also moves year 1.

The check on Days shows the weakness best. It expects -1 for "12/31/1969 23:59:59", which does catch plain division, because -1 / 86400 is 0. A common wrong repair is to divide and then subtract one for any negative count. For -1 that gives 0 - 1, which is -1, so the existing check is satisfied. For -86400, the midnight that starts the same day, it gives -1 - 1, which is -2, and the right answer is still -1.

Date has a similar trap. An implementation that subtracts seconds % 86400 works for any count from zero upwards. For -1 the remainder is -1, so the result is 0, and the start of 31 December 1969 becomes 01/01/1970 00:00:00. I have not checked how Date is implemented, and it is probably correct, but no check would notice if it were rewritten this way. The same reasoning applies to Civil, which has to split a negative count into a day and a time within that day.

I want the new cases to follow the groups that already exist, so that each kind of operation also has cases from before 1970. The alternative is one large test for old dates that does everything, but its failures would say less about which operation is wrong. Where a single line is enough, I put it next to its neighbours. The civil parts and the day numbers need small tables, so they become tests of their own.

For the text table I choose four moments. "12/31/1969 00:00:00" is -86400, an exact multiple of a day. "03/01/1900 00:00:00" is -2203891200, which is 25508 days before the epoch, and "02/28/1900 23:59:59" is exactly one second less. Together these two show that 1900 has no 29 February. "02/29/1600 12:00:00" is 135081 days before the epoch plus 43200 seconds for noon, which gives -11670955200, and it exists because 1600 divides by 400.

The expected counts are literals, in keeping with the rule in the file's opening comment that an error shared by parsing and formatting must not cancel itself out. I work them out from day numbers and do not take them from the type under test. The opening comment should also say why the negative side gets its own cases, so I extend it there.

Refusals need the same attention. The list already refuses "01/01/0000 00:00:00", the first second of year 0. The last second of that year, "12/31/0000 23:59:59", is the nearest moment below the range, so it is the sharper check for an off-by-one limit. I also add 29 February in 1969 and 1700 and 31 November 1969. They have the right shape but name days that do not exist.

The civil test starts with similar refusals through FromCivil, this time with 1800 as the century year. It then goes in both directions for five moments: from parts to seconds, and from seconds to parts. For {1968, 2, 29, 7, 6, 5} the count is -58035235, which is 672 days before the epoch plus 25565 seconds. Today nothing asks for the parts of that moment. With the new case, a time of day taken from a negative remainder fails at once.

I read the parts back from FromSeconds(c.seconds), not from the object that FromCivil returned. Both should hold the same count, but the constant then drives each direction separately, so a failure in one does not depend on the other. The trace message carries the count, because the parts alone would be slower to match to a row.

For the arithmetic I add a step of one second from 28 February 1900 to 1 March and the same step backwards. I also add a whole day that starts at noon on 31 December 1969. That moment is -43200, and adding 86400 gives 43200, which is noon on 1 January 1970. The neighbouring check already steps back from the epoch by a second, but it does not cross zero forwards from within a day.

The day-number test gives the text, the expected day and the expected midnight for each row. Two rows lie on day -1, at its last second and at its midnight, and the next row is the last second of day -2. Noon on 29 February 1600 is day -135081, and the last second of 1 January of year 1 is day -719162, whose midnight is the first representable moment. The test also checks that Date keeps the day number, that the last second of 1969 sorts before the epoch, and that the two are one second apart.

The limits are currently tried with the largest and smallest 64-bit numbers, which prove that the sum does not overflow. They do not show what happens right at the edge. From c_min_seconds I take one second back with AddSeconds and ask FromSeconds for c_min_seconds - 1, and both must give "01/01/0001 00:00:00". One second forward must give "01/01/0001 00:00:01", which shows that a limited value is still an ordinary moment.

All these expectations follow from the documented behaviour of DateTime: years 1 to 9999, saturation outside them, and Days as whole days that are negative before 1970. So they should hold for the type as it stands, and no header has to change. No existing check is altered or loosened. The one thing still to be confirmed by building is that the implementation really keeps to those comments for every new row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the date type, which is a count of seconds from the start of 1970 with a fixed
  * month/day/year text form. The tests go from text to seconds and back, then through civil parts,
- * arithmetic and the limits of years 1 to 9999. Expected values are written as constants, so an
- * error shared by parsing and formatting cannot cancel itself out.
+ * arithmetic and the limits of years 1 to 9999. Moments before 1970 have negative counts, where
+ * rounding goes wrong most easily, so each group also has cases from that side. Expected values
+ * are written as constants, so an error shared by parsing and formatting cannot cancel itself out.
  */
 #include <limits>
 
@@ -26,6 +27,12 @@
              {"02/29/2024 12:00:00", 1709208000},
              {"02/29/2000 23:59:59", 951868799},
              {"12/31/1969 23:59:59", -1},
+             // The midnight before the epoch is an exact multiple of a day. 1900 goes straight
+             // from 28 February to 1 March, while 1600 divides by 400 and has a 29 February.
+             {"12/31/1969 00:00:00", -86400},
+             {"03/01/1900 00:00:00", -2203891200},
+             {"02/28/1900 23:59:59", -2203891201},
+             {"02/29/1600 12:00:00", -11670955200},
              {"01/01/0001 00:00:00", -62135596800},
              {"12/31/9999 23:59:59", 253402300799},
          }) {
@@ -68,6 +75,11 @@
              "12/22/2026 23:60:00",
              "12/22/2026 23:59:60",
              "01/01/0000 00:00:00",
+             // The nearest second below the range, then days that years before 1970 do not have.
+             "12/31/0000 23:59:59",
+             "02/29/1969 00:00:00",
+             "02/29/1700 00:00:00",
+             "11/31/1969 00:00:00",
          }) {
         EXPECT_FALSE(DateTime::Parse(text)) << '"' << text << '"';
     }
@@ -89,6 +101,37 @@
               (std::vector<int>{2028, 2, 29, 7, 6, 5}));
 }
 
+TEST(DateTimeTest, CivilPartsBeforeTheEpochAreCheckedAndReadBack) {
+    // 1969 and 1800 are common years, and the last second of year 0 lies just below the range.
+    EXPECT_FALSE(DateTime::FromCivil({1969, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(DateTime::FromCivil({1800, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(DateTime::FromCivil({0, 12, 31, 23, 59, 59}));
+
+    struct Case {
+        CivilTime parts;
+        std::int64_t seconds;
+    };
+    // The hour, minute and second must count forwards from midnight although the total is
+    // negative.
+    for (const Case& c : std::vector<Case>{
+             {{1969, 12, 31, 23, 59, 59}, -1},
+             {{1969, 12, 31, 0, 0, 0}, -86400},
+             {{1968, 2, 29, 7, 6, 5}, -58035235},
+             {{1600, 2, 29, 12, 0, 0}, -11670955200},
+             {{1, 1, 1, 0, 0, 0}, -62135596800},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        const auto t = DateTime::FromCivil(c.parts);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Seconds(), c.seconds);
+        const CivilTime back = DateTime::FromSeconds(c.seconds).Civil();
+        EXPECT_EQ((std::vector<int>{back.Year, back.Month, back.Day, back.Hour, back.Minute,
+                                    back.Second}),
+                  (std::vector<int>{c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour,
+                                    c.parts.Minute, c.parts.Second}));
+    }
+}
+
 TEST(DateTimeTest, ArithmeticCrossesLeapDaysAndYearEnds) {
     const DateTime leapEve = *DateTime::Parse("02/28/2024 23:59:59");
     EXPECT_EQ(leapEve.AddSeconds(1).ToString(), "02/29/2024 00:00:00");
@@ -99,6 +142,14 @@
               "03/01/2023 12:00:00");
     EXPECT_EQ(DateTime::Parse("12/31/2026 23:59:59")->AddSeconds(1).ToString(),
               "01/01/2027 00:00:00");
+    // 1900 has no 29 February, so a single second leads from 28 February to 1 March and back.
+    EXPECT_EQ(DateTime::Parse("02/28/1900 23:59:59")->AddSeconds(1).ToString(),
+              "03/01/1900 00:00:00");
+    EXPECT_EQ(DateTime::Parse("03/01/1900 00:00:00")->AddSeconds(-1).ToString(),
+              "02/28/1900 23:59:59");
+    // Noon to noon across the epoch goes from the count -43200 to 43200.
+    EXPECT_EQ(DateTime::Parse("12/31/1969 12:00:00")->AddSeconds(86400).ToString(),
+              "01/01/1970 12:00:00");
     EXPECT_EQ(DateTime::Parse("01/01/1970 00:00:00")->AddSeconds(-1).ToString(),
               "12/31/1969 23:59:59");
 
@@ -117,6 +168,35 @@
     EXPECT_EQ(DateTime::Parse("12/31/1969 23:59:59")->Days(), -1);
 }
 
+TEST(DateTimeTest, DaysBeforeTheEpochStartAtTheirOwnMidnight) {
+    struct Case {
+        const char* text;
+        std::int64_t days;
+        const char* midnight;
+    };
+    // Both ends of 31 December 1969 belong to the same day. Always taking one off the quotient of
+    // a negative count would be right for its last second but wrong for its midnight.
+    for (const Case& c : std::vector<Case>{
+             {"12/31/1969 23:59:59", -1, "12/31/1969 00:00:00"},
+             {"12/31/1969 00:00:00", -1, "12/31/1969 00:00:00"},
+             {"12/30/1969 23:59:59", -2, "12/30/1969 00:00:00"},
+             {"02/29/1600 12:00:00", -135081, "02/29/1600 00:00:00"},
+             {"01/01/0001 23:59:59", -719162, "01/01/0001 00:00:00"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto t = DateTime::Parse(c.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Days(), c.days);
+        EXPECT_EQ(t->Date().ToString(), c.midnight);
+        EXPECT_EQ(t->Date().Days(), c.days);
+    }
+    // Order and difference hold across the change of sign.
+    const DateTime last = *DateTime::Parse("12/31/1969 23:59:59");
+    const DateTime epoch = *DateTime::Parse("01/01/1970 00:00:00");
+    EXPECT_LT(last, epoch);
+    EXPECT_EQ(epoch - last, 1);
+}
+
 TEST(DateTimeTest, ArithmeticSaturatesAtTheRepresentableYears) {
     const DateTime t = *DateTime::Parse("12/22/2026 22:08:11");
     const auto big = std::numeric_limits<std::int64_t>::max();
@@ -129,6 +209,11 @@
     // there.
     EXPECT_EQ(DateTime::FromSeconds(big).AddSeconds(big).ToString(), "12/31/9999 23:59:59");
     EXPECT_EQ(DateTime::FromSeconds(small).AddSeconds(small).ToString(), "01/01/0001 00:00:00");
+    // The lower limit also stops a step of one second, and one second forward leaves it again.
+    const DateTime first = DateTime::FromSeconds(DateTime::c_min_seconds);
+    EXPECT_EQ(first.AddSeconds(-1).ToString(), "01/01/0001 00:00:00");
+    EXPECT_EQ(DateTime::FromSeconds(DateTime::c_min_seconds - 1).ToString(), "01/01/0001 00:00:00");
+    EXPECT_EQ(first.AddSeconds(1).ToString(), "01/01/0001 00:00:01");
     // The widest possible difference is 253402300799 + 62135596800 = 315537897599 seconds, which
     // fits easily in 64 bits.
     EXPECT_EQ(DateTime::FromSeconds(big) - DateTime::FromSeconds(small),
